The screenshot tool always draws its window at 1024 by 768, so the README cannot show the program as it looks on a larger screen. Let whoever runs it name another window size, applied to every picture of that run. A size below 1024 by 768 in either direction, or one that cannot be read, should be refused with the usage text. Runs that name no size should behave as today.

The window size is fixed in one call, `window.resize(1024, 768)`, made after `startUp()` and before `show()`. The arguments are purely positional: `argc` must be from 3 to 5, and `outputPath` turns an index into an absolute path, or an empty string when the argument is absent. There is therefore no way to ask for a wider window without changing the source and building the tool again. The layout at the smallest screen is worth showing, but it is not what most people with a larger screen see.

I want the size as a final `--size=WIDTHxHEIGHT` argument. Two more positional numbers would not work well, because SHARES.png and STORED.png are already optional and a number in their place would be ambiguous. Putting the option first would shift `argv[1]`, which is DATA_DIR, along with each index given to `outputPath`. As the last argument it leaves those places alone, and only the count has to drop by one. I keep that in a separate `count` rather than lowering `argc`, because `QApplication` takes `argc` by reference and keeps using it. Reading the option after `QApplication` is constructed also means that Qt has already taken out its own options, such as `-platform`.

Take `screenshot data out.png --size=1280x800`. Today `argc` is 4, so the run is accepted, `outputPath(3)` makes a SHARES path out of the option text, and the window is still 1024 by 768. With the option understood, `count` is 3, `sharesOutput` is empty and the window is resized to 1280 by 800. For `screenshot data out.png`, the last argument does not start with `--size=`, so `count` equals `argc` and `windowSize` stays at 1024 by 768.

The header comment calls 1024 by 768 the smallest screen the program is made for, so I refuse anything below it instead of producing a cramped picture. `asked.expandedTo(windowSize) == asked` holds exactly when neither side is under the minimum. The same test covers malformed text: `--size=1280` does not split into two parts and gives the invalid `QSize()`, while `--size=axb` gives 0 by 0 because `toInt()` returns 0 on failure. Both end in the usage message and exit code 2. `--size=1280x700` is refused too, since its height is short, whereas `--size=1024x768` passes. An option placed before the other arguments is not recognised and counts as a positional one, so the usage line shows it at the end.

The header comment has to mention the option, as does the usage text, which also gives the minimum. A check should pin down that a run without the option gives the same window size as before, that 1280x800 reaches all the pictures asked for, and that 1280x700 and 1280 each return 2. A window manager may still limit a window larger than the desktop, so large sizes are probably best drawn with Qt's offscreen platform.

@@ -1,8 +1,9 @@
 // Draws the analysis screen with a three-line recipe into a PNG, for the README; when a second
 // file is named, the same screen with the Total Fat row pressed, each line's share of it showing;
 // when a third is named, the recipe saved and shown on the stored recipes screen, its shares of
-// fat showing. The window is 1024 by 768, the smallest screen the program is made for:
-//   screenshot DATA_DIR OUTPUT.png [SHARES.png [STORED.png]]
+// fat showing. The window is 1024 by 768, the smallest screen the program is made for, unless
+// another size, no smaller in either direction, is named as the last argument:
+//   screenshot DATA_DIR OUTPUT.png [SHARES.png [STORED.png]] [--size=WIDTHxHEIGHT]
 // DATA_DIR holds the Ing.dat to choose from (the starter database will do); it is copied, so the
 // recipe is saved elsewhere.
 #include "analysis/analysisscreen.h"
@@ -43,13 +44,31 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: screenshot DATA_DIR OUTPUT.png [SHARES.png [STORED.png]]\n", stderr);
+    // The window's size comes last, so that the folder and the files keep their places; count is
+    // the number of arguments without it.
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString lastArgument = QString::fromLocal8Bit(argv[argc - 1]);
+    QSize windowSize(1024, 768);
+    bool sizeUsable = true;
+    int count = argc;
+    if (lastArgument.startsWith(sizeOption)) {
+        const QStringList sides = lastArgument.mid(sizeOption.size()).split(QLatin1Char('x'));
+        const QSize asked =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        sizeUsable = asked.expandedTo(windowSize) == asked; // neither side below the smallest
+        windowSize = asked;
+        --count;
+    }
+    if (count < 3 || count > 5 || !sizeUsable) {
+        std::fputs("usage: screenshot DATA_DIR OUTPUT.png [SHARES.png [STORED.png]] "
+                   "[--size=WIDTHxHEIGHT]\n"
+                   "The size is at least 1024x768.\n",
+                   stderr);
         return 2;
     }
-    const auto outputPath = [argc, argv](int index) {
-        return argc > index ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[index]))
-                            : QString();
+    const auto outputPath = [count, argv](int index) {
+        return count > index ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[index]))
+                             : QString();
     };
     const QString output = outputPath(2);
     const QString sharesOutput = outputPath(3);
@@ -66,7 +85,7 @@
     zestora::HelpViewer help;
     zestora::MainWindow window(session, settings, help, QApplication::applicationDirPath());
     window.startUp();
-    window.resize(1024, 768);
+    window.resize(windowSize);
     window.show();
 
     auto* screen = window.findChild<zestora::AnalysisScreen*>();
